Some failures in the writer runtime tests don't say what went wrong. The process circuit test folds its child's checks into one boolean, so a broken step reaches the parent only as a false condition. In both forked tests, a child killed by a signal looks the same as one that exits with status 1, and a failed file-size limit goes unnoticed. The write-fault checks also drop the error text when the first chunk or an intact frame can't be read back. Failures in these places should name the failed check and its cause, without weakening any check.

The process circuit test does its work in a forked child, because the process-wide flag is never cleared. Inside that child it accumulates a boolean named ok: writer_runtime() must return the same runtime twice, the circuit must start closed, the full-budget reservation must be granted, the next reservation must fail, the flag must become set, and a later runtime must start open. The only thing that leaves the child is _exit(ok ? 0 : 1). The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message attached.

That makes a failure hard to act on. Suppose runtime->reserve(1000) were wrongly granted. Then ok becomes false, the child exits with status 1, and the parent reports that a condition about WIFEXITED is false. The same report appears if the very first comparison fails, or if the later runtime starts with its circuit closed. Whoever reads it has to rerun the child under a debugger or add prints to learn which of the six conditions broke.

A crash is no clearer. If the child dies from SIGSEGV, which is signal 11 on Linux, WIFEXITED(status) is false and the parent prints exactly the same failed condition. The status already holds the difference between an exit and a signal, but nobody prints it. With the new code the first example produces a failed EXPECT_FALSE on the reserve(1000) call, printed by the child, followed by "the child exited with status 1" from the parent. The second produces "the child was killed by signal 11 (Segmentation fault)".

The file-size fallback in the full file system test already has half of the answer. Its child runs ordinary GoogleTest checks and turns ::testing::Test::HasFailure() into the exit status. GoogleTest prints a failed check as it happens, and the child shares the parent's standard output, so those details do reach the reader. I want the process circuit test to work the same way, with the fork, the exit and the wait written once for both tests.

An alternative is to keep the boolean and give each step its own exit code. That would identify the step, but the parent would need a table mapping codes to steps, and the values involved would still be lost. A pipe carrying text back to the parent would be more machinery than two tests justify. Using plain checks in the child costs nothing extra and matches what the other forked test does.

There is a trap in using ASSERT_ macros in a child. They return from the enclosing function, and if that function is the test body itself, the child leaves the test without reaching _exit and goes on as a second copy of the test program. So I pass the child's work as a callable to expect_passes_in_child. A fatal check inside the lambda then returns only from the lambda, and the helper still reaches _exit. This lets me write ASSERT_TRUE(held.ok()), which keeps the old short circuit: when the budget cannot be held, the steps that depend on it do not run.

Exceptions have the same problem. Today an exception thrown inside the child block would skip _exit, and GoogleTest would normally catch it and carry on in the child. The helper catches it instead, records a failure with what() when the exception derives from std::exception, and exits with status 1. A bare catch for other types is there for the same reason, although I do not expect anything in these bodies to throw one.

One difference follows from using a callable. In the process circuit test, held and runtime are now destroyed when the lambda returns, whereas _exit used to skip their destructors. That is harmless, because releasing a reservation is what its destructor is for, and the reservation keeps its runtime alive through a shared_ptr. Objects owned by the test body, such as the TempDir in the full file system test, are still not destroyed in the child, so the child does not delete the parent's directory.

In the file-size child, the result of setrlimit is ignored. If the call failed, the writer would not run under the intended limit of 1,000,000 bytes, and the checks for EFBIG could fail in a way that points at the writer rather than at the setup. I assert that it returns 0 and attach the strerror text. A process may always lower its own limits, so this should only fail where the inherited hard limit is already below 1,000,000 bytes, and there the message names the real cause.

The helper for write faults has two silent spots of its own, and it also runs inside that child. It waits for the first chunk to be written, but if that chunk fails, the wait simply runs out and reports false, even though the chunk's failure() holds the reason. I attach that text, or a note that the chunk was not written in time when there is no recorded failure. Similarly, a frame in a chunk without a failure must read back, yet a refused read does not show its message. I attach the frame index and the error's message there. Both expressions are evaluated only when the assertion fails, so calling error() on a successful result is not a risk.

The conditions themselves stay as strict as they are. Each part of the old boolean becomes its own check in the same order, the parent still requires a normal exit with status 0, and the parent still confirms that its own flag is closed after the process circuit child ends. The ThreadSanitizer skip stands before the fork in both tests, so it continues to apply.

I do not plan a separate test for the status text, since it only appears when something else has already failed. It is worth checking by hand once, by breaking one expectation in each child and by raising a signal in one of them, to confirm that the child's check and the parent's description both show up. Two headers are needed: <cstring> for strerror and strsignal, and <exception> for the catch clause.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -263,6 +265,43 @@
     gate->open();
 }
 
+// Says how a child process ended, from the status that waitpid() stored.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// Runs `body` in a forked child and fails the calling test unless every check in it passed. The
+// child prints its own failed checks; the parent adds how the child ended.
+template <class Body>
+void expect_passes_in_child(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // A fatal check returns from `body` only, and exceptions stop here, so the child always
+        // reaches _exit and never goes on to run the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        // _exit skips the test framework's teardown in the child. The result reaches the parent
+        // only through the exit status.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_exit(status);
+}
+
 // The process-wide flag is never cleared, so this runs in a child process.
 TEST(WriterRuntime, OpeningARuntimeOfTheProcessKindOpensTheProcessCircuit) {
 #if defined(__SANITIZE_THREAD__)
@@ -270,12 +309,11 @@
 #endif
     // The child gets its own copy of the process flag. Opening it there leaves the parent's flag
     // closed, which the parent checks below.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_passes_in_child([] {
         // writer_runtime() must return the same shared runtime on both calls, and the child starts
         // with the process circuit closed.
-        bool ok = writer_runtime() == writer_runtime() && !writer_circuit_open();
+        EXPECT_EQ(writer_runtime(), writer_runtime());
+        EXPECT_FALSE(writer_circuit_open());
         WriterRuntimeOptions options;
         options.stall_timeout = 50ms;
         options.opens_process_circuit = true;
@@ -283,19 +321,15 @@
         // Holding the whole budget makes the 1,000-byte reservation stall for 50 ms and fail.
         // Because this runtime opens the process circuit, the process-wide flag becomes set.
         auto held = runtime->reserve(RESIDENT_BUDGET);
-        ok = ok && held.ok() && !runtime->reserve(1000).ok() && writer_circuit_open();
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        EXPECT_FALSE(runtime->reserve(1000).ok());
+        EXPECT_TRUE(writer_circuit_open());
         // Runtimes and captures made afterwards start with the circuit open.
         WriterRuntimeOptions later;
         later.opens_process_circuit = true;
         // A runtime created after the flag is set starts with its circuit open, without any stall.
-        ok = ok && WriterRuntime::create(std::move(later))->circuit_open();
-        // _exit skips the test framework's teardown in the child. The result reaches the parent
-        // only through the exit status.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WriterRuntime::create(std::move(later))->circuit_open());
+    });
     EXPECT_FALSE(writer_circuit_open());
 }
 
@@ -395,7 +429,9 @@
     ASSERT_FALSE(store.spans().empty());
     // The first chunk lies before the failing region in both callers, so it must be written
     // successfully.
-    ASSERT_TRUE(testing::eventually([&] { return store.spans()[0].chunk->written(); }));
+    ASSERT_TRUE(testing::eventually([&] { return store.spans()[0].chunk->written(); }))
+        << (store.spans()[0].chunk->failure() ? *store.spans()[0].chunk->failure()
+                                              : "the first chunk was not written in time");
     bool saw_failure = false;
     for (const FrameSpan& span : store.spans()) {
         // Waits for each chunk to settle as written or failed before reading it. Reads before then
@@ -415,7 +451,7 @@
                     << frame.error().message;
                 saw_failure = true;
             } else {
-                ASSERT_TRUE(frame.ok());
+                ASSERT_TRUE(frame.ok()) << "frame " << span.first_index + k << ": " << frame.error().message;
                 EXPECT_EQ(testing::as_string(*frame), records[span.first_index + k].view());
             }
         }
@@ -464,23 +500,15 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "no tmpfs mount, and fork in a threaded process under ThreadSanitizer";
 #endif
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_passes_in_child([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 1,000,000 bytes stop the file well before the 3 MiB of appends.
         rlimit limit{1'000'000, 1'000'000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "setrlimit: " << std::strerror(errno);
         expect_write_failure_surfaces(dir.db(), test_runtime(), EFBIG);
-        // Test failures inside the child do not reach the parent's results, so they are passed on
-        // as the exit status.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
 }
 
 // The trace directory cannot be made: "raw" is a file, or the database's
